The error-level and JPEG ghost views compare the picture with a JPEG re-save made in parts, which should match a re-save of the whole picture. It does not always. At qualities where JPEG halves the colour resolution, the ghost view re-saves every stripe below the first with its colour blocks shifted by 8 rows, so one picture is measured in two different ways. Pictures wider than a single JPEG may be, or stripes taller than that, get no view at all, although they are within the megapixel limit. Both views should work for such pictures, and the ghost should be consistent from top to bottom.

The ghost view only means something if the re-save uses the same block grid everywhere. The comment at the top of the file promises this: stripes are multiples of 16 rows, so re-saving a stripe is the same, block for block, as re-saving the whole picture. That holds for the stripe itself, but `resaved` receives the stripe together with its margin, and `jpeg_ghost` asks `by_stripes` for a margin of 24 rows.

A JPEG with full colour resolution is coded in 8 x 8 blocks, and 24 is a multiple of 8, so nothing shifts there. Below quality 90 libvips halves the colour in both directions by default, and one colour block then covers 16 x 16 pixels. A stripe that begins 24 rows above a multiple of 16 has its colour blocks 8 rows away from where the whole picture would have them. The default ghost quality is 75, so this is the usual case and not a rare one.

Take a picture 1000 rows high on a machine with at least four hardware threads. `wanted` is 7, and `rows` comes out as 144. The first stripe has no neighbours above it and starts at row 0, so it is aligned. The second stripe starts at row 144, and with its margin at row 120, which is 8 more than a multiple of 16. If the file was last saved at quality 75 with halved colour, the first stripe comes back almost unchanged, while the others pick up a colour difference that the file does not contain. Someone reading the view could take that step for a trace of editing.

With the margin rounded up to whole blocks, 24 becomes 32. The second stripe then starts at row 112, which is 7 times 16, and its lower margin also ends on a block edge unless the picture ends first. The grid is then the one that a re-save of the whole picture would use.

I could simply write 32 in `jpeg_ghost`, but the rule belongs to the striping and not to one view. A later view could just as easily ask for the rows its filter needs and break the alignment again. So `by_stripes` rounds whatever margin it is given, with the same `whole_blocks` helper that rounds the stripe height. The call in `jpeg_ghost` keeps its 24 and gains a comment saying that the number is rounded up. A margin of 0 stays 0, and a margin of 16 stays 16.

The second fault is in the same re-save. `resaved` hands the full width of its input to `jpegsave_buffer`, and libjpeg accepts at most 65500 pixels on a side. A picture of 70000 x 1000 pixels is 70 megapixels, well below the limit of 100 in `forensic_max_megapixels`, yet its re-save throws and the caller probably gets a libvips error message instead of a view. Striping divides only the height, so it does not help with the width.

Height is not completely safe either, because the number of stripes is capped at twice the thread count. A picture of 400 x 200000 pixels on a machine with one hardware thread gives `wanted` equal to 2 and stripes of 100000 rows, which is also too much for one JPEG. The cure is cheap here: I limit `rows` to the largest block-aligned side minus the two margins. For the ghost view that is 65488 minus 64, or 65424 rows, and the example becomes four stripes. Pictures of ordinary height never reach the limit, so their stripes stay as they are.

For the width, `resaved` has to divide the stripe into pieces and join them again. Each piece must start on a multiple of 16 for the same reason as the stripes. Alignment alone is not quite enough, because the decoder interpolates halved colour between neighbouring samples, so the columns beside a cut would differ slightly from a re-save of the whole width. Each piece therefore takes one extra block on both sides where there is a neighbour, and that block is cropped off after decoding.

For the 70000-pixel picture, the first piece keeps columns 0 to 65455 and is saved 65472 columns wide. The second starts at column 65440, is 4560 columns wide, and loses its first 16 columns, which leaves 4544. The two kept parts add up to 70000. A stripe of up to 65488 columns still goes through a single save, so pictures of normal size pay nothing and get the same pixels from this step.

I also considered making the stripes into tiles inside `by_stripes`. That would affect every view, including those that never write a JPEG, and the painting probably assumes full-width rows. Keeping the pieces inside `resaved` confines the size limit to the function that causes it. The encoding and decoding move unchanged into `resaved_piece`, including the release of the blob when decoding throws. Since `copy_memory` finishes each piece before its blob is released, joining the pieces lazily afterwards is safe.

The visible change for callers is that ghost views below quality 90 get different values in stripes after the first, because those values were measured on a shifted grid. Very wide or very tall pictures that failed now produce a view. The signature of `compute_forensic_view` and the meaning of its arguments are not touched, and the error-level view of an ordinary picture keeps its stripes and its zero margin.

A test for the alignment can use a colourful PNG, several hundred rows high, whose rows repeat every 16 rows. Its ghost at quality 75 should repeat in the same way, away from the top and bottom edges, and a row of the first stripe should equal the matching row further down. For the size limit, a PNG of 70000 x 64 pixels should give `ok()` for both the error-level view and the ghost, with `source_size` equal to the size of the file.

@@ -1,8 +1,8 @@
 // The forensic views, inside the imaging module. Each view is made at the file's own
 // resolution, in horizontal stripes on threads of our own (the module runs libvips with one
-// worker per pipeline, see image_loader.cpp). Stripes are multiples of 16 rows, so a
-// stripe's JPEG re-save is the same, block for block, as a re-save of the whole picture;
-// filters that look at neighbours get a margin that is cut off again.
+// worker per pipeline, see image_loader.cpp). Stripes and their margins are multiples of 16
+// rows, so a stripe's JPEG re-save is the same, block for block, as a re-save of the whole
+// picture; filters that look at neighbours get a margin that is cut off again.
 #include "app/vips_decode.h"
 
 #include "app/forensic_views.h"
@@ -44,9 +44,19 @@
 // fractions of a grey level, and the rest of the gain is in their look-up tables.
 constexpr int level_scale = 8;
 
-// `stripe` saved as JPEG at `quality` and decoded again.
-VImage resaved(const VImage& stripe, int quality) {
-    VipsBlob* blob = stripe.jpegsave_buffer(VImage::option()->set("Q", quality)->set("strip", true));
+// Below quality 90 libvips halves the colour of a JPEG, and a colour block then covers
+// 16 x 16 pixels (8 x 8 otherwise). A part of a picture is re-saved as the whole would be
+// only when it starts on a multiple of this.
+constexpr int jpeg_block = 16;
+// The longest side saved as one JPEG: libjpeg takes up to 65500 pixels, here in whole blocks.
+constexpr int jpeg_max_side = 65500 / jpeg_block * jpeg_block;
+
+// `pixels` rounded up to whole blocks.
+constexpr int whole_blocks(int pixels) { return (pixels + jpeg_block - 1) / jpeg_block * jpeg_block; }
+
+// `piece`, no side of it above jpeg_max_side, saved as JPEG at `quality` and decoded again.
+VImage resaved_piece(const VImage& piece, int quality) {
+    VipsBlob* blob = piece.jpegsave_buffer(VImage::option()->set("Q", quality)->set("strip", true));
     std::size_t length = 0;
     const void* data = vips_blob_get(blob, &length);
     VImage back;
@@ -59,6 +69,26 @@
     }
     vips_area_unref(VIPS_AREA(blob));
     return back;
+}
+
+// `stripe` saved as JPEG at `quality` and decoded again. One too wide for a single JPEG is
+// saved in pieces that start on a block. Each piece takes a block of its neighbours along,
+// which is cut off again: the decoder smooths halved colour across the edges of blocks.
+VImage resaved(const VImage& stripe, int quality) {
+    const int width = stripe.width();
+    const int height = stripe.height();
+    if (width <= jpeg_max_side) return resaved_piece(stripe, quality);
+    constexpr int step = jpeg_max_side - 2 * jpeg_block;
+    VImage whole;
+    for (int left = 0; left < width; left += step) {
+        const int right = std::min(width, left + step);
+        const int from = std::max(0, left - jpeg_block);
+        const int to = std::min(width, right + jpeg_block);
+        const VImage piece = resaved_piece(stripe.crop(from, 0, to - from, height), quality)
+                                 .crop(left - from, 0, right - left, height);
+        whole = left == 0 ? piece : whole.join(piece, VIPS_DIRECTION_HORIZONTAL);
+    }
+    return whole;
 }
 
 // A 256-entry table, kept for the life of the program (libvips reads the memory in place).
@@ -119,8 +149,10 @@
     if (length != row * std::size_t(bgrx.height())) throw std::runtime_error("a stripe came out of the wrong size");
 }
 
-// `make` applied to horizontal stripes of `in`, each with `margin` rows of its neighbours,
-// on several threads, each stripe painted into its rows of the returned canvas.
+// `make` applied to horizontal stripes of `in`, each with `margin` rows of its neighbours
+// (rounded up to whole JPEG blocks, so that a re-save of the stripe keeps the picture's
+// blocks), on several threads, each stripe painted into its rows of the returned canvas.
+// With its margins a stripe is never higher than one JPEG can be.
 QImage by_stripes(const VImage& in, int margin, const std::function<VImage(const VImage&)>& make,
                   const std::atomic<bool>* cancel) {
     const int width = in.width();
@@ -128,7 +160,8 @@
     QImage canvas = new_canvas(width, height);
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const int wanted = std::clamp(height / 128, 1, threads * 2);
-    const int rows = ((height + wanted - 1) / wanted + 15) / 16 * 16;
+    margin = whole_blocks(margin);
+    const int rows = std::min(whole_blocks((height + wanted - 1) / wanted), jpeg_max_side - 2 * margin);
     const int count = (height + rows - 1) / rows;
     std::atomic<int> next{0};
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
@@ -192,6 +225,7 @@
     const VImage scale = gain_table(level_scale, 1);
     const VImage gain = gain_table(ghost_gain, level_scale);
     constexpr double sigma = 4.0;
+    // 24 rows are room enough for the blur; by_stripes rounds them up to whole blocks.
     return by_stripes(stored, 24, [&, quality](const VImage& s) {
         const VImage difference = abs_difference(s, resaved(s, quality)).bandmean().cast(VIPS_FORMAT_UCHAR).maplut(scale);
         return difference.gaussblur(sigma, VImage::option()->set("precision", VIPS_PRECISION_INTEGER))
